When `Enlarger::Prepare` runs out of memory partway, the enlarger keeps the new sizes beside tables that are unfinished or left over from the previous size, and the next `Run` accepts it as ready. A failed `Prepare` should still throw, but leave the enlarger unprepared, so that `Run` draws nothing until a later `Prepare` succeeds. A caller can then survive a failed resize.

`Prepare` stores `picW_`, `picH_`, `outW_` and `outH_` before it does anything else, and its last statement still allocates, because it assigns the two `scaled_` rows. If an allocation throws in between, the exception leaves `Prepare` with the new sizes already in place. `Run` decides whether it may work from those sizes alone: it compares the picture with `picW_` and `picH_`, checks `pixels`, and returns if `outW_` is 0. Nothing in that check tells a finished preparation from an abandoned one.

Take an enlarger prepared for 800x600 shown at 1600x1200, then prepared again for 3840x2880, where assigning the first `scaled_` row throws. Today `outW_` is 3840, while the row probably still has its old length, 1600 plus the old `fill` plus 8. A following `Run` with an 800x600 picture passes the check and sets `width` to 3840 for rows that were never made that long. With the new code the same failure leaves `outW_` at 0, so `Run` returns before it touches `out`. When `Prepare` succeeds, both calls behave as they do now.

I put a small guard object at the top of `Prepare`. Unless the end of the function marks it done, its destructor assigns a freshly constructed `Enlarger`. That restores every member to its default, including `outW_`, and gives back the memory of the tables built so far, which is useful when memory is what ran out. The assignment is a move from an empty object, so it should need no allocation of its own while the exception is passing through. A try block around the body would do the same job, but it would indent the whole function and need a rethrow. The guard lets the original exception continue untouched.

The other possible design is to build the new tables aside and keep the old preparation when that fails. I decided against it because the caller has already moved on to a new output size: the SDL window passes its fitted size to `Prepare` and later hands `Run` only a pointer and a pitch for the output. `Run` would then write the old `outW_` by `outH_` area into a destination that may now be smaller. Setting only `outW_` back to 0 would also stop `Run`, but it would keep the half-built tables allocated for no purpose. In `Run` I test `outW_` first, on its own line, with a comment that says when it is 0. The set of calls it refuses for a given state does not change.

A test should make one allocation inside `Prepare` fail, for instance through a replaced `operator new` that throws on a chosen call, and repeat this for each allocation in turn. Each time it should check that `Prepare` throws, that a following `Run` leaves a buffer filled with a marker value unchanged, and that a later successful `Prepare` on the same object gives the same pixels as a new enlarger. The failure of the last allocation matters most, since `done` is set only after it.

@@ -206,6 +206,17 @@
 }
 
 void Enlarger::Prepare(int32_t picW, int32_t picH, int32_t outW, int32_t outH, Vectors vectors) {
+  // The sizes are set before the tables are allocated. Should an allocation throw, the
+  // enlarger goes back to its unprepared state, so that Run never meets the new sizes with
+  // unfinished tables or those of the size before; the memory taken so far is given back.
+  struct ResetUnlessDone {
+    Enlarger& enlarger;
+    bool done;
+    ~ResetUnlessDone() {
+      if (!done) enlarger = Enlarger();
+    }
+  };
+  ResetUnlessDone guard{*this, false};
   picW_ = picW;
   picH_ = picH;
   outW_ = outW > 0 ? outW : 0;
@@ -281,6 +292,8 @@
   }
   const int32_t fill = (widest_ + 3) / 4 * 4;
   for (auto& row : scaled_) row.assign(static_cast<size_t>(outW_ + fill + 8), 0);
+  // Nothing after this may throw: the sizes and the tables now belong together.
+  guard.done = true;
 }
 
 const uint32_t* Enlarger::ScaledRow(PixelView picture, const uint32_t (&colors)[256], int32_t sy,
@@ -344,7 +357,10 @@
 }
 
 void Enlarger::Run(PixelView picture, const uint32_t (&colors)[256], uint8_t* out, int32_t pitch) {
-  if (picture.width != picW_ || picture.height != picH_ || !picture.pixels || outW_ == 0) return;
+  // No output width: never prepared, prepared for an empty output, or the last Prepare threw.
+  // The output is left as it was.
+  if (outW_ == 0) return;
+  if (picture.width != picW_ || picture.height != picH_ || !picture.pixels) return;
   tag_[0] = tag_[1] = -1;
   const int32_t width = outW_;
   const MixRowFn mixRow = mixRow_;
